The button tests look closely at the normal image and much less at the pressed and disabled ones. The scale-9 tests load just a normal image and read just its renderer, and the clone test that loads its images from files has no disabled image. A fault that hits one of the other two images could slip through. Please cover all three images for cap insets, the scale-9 switch, stretching, loading them together and cloning. Also check that resetting the pressed or disabled image brings back the zoom or the grey look. Existing checks must stay as strict as they are.

A Button owns three Scale9Sprite renderers, and each image has its own recorded size, cap insets, file record and loaded flag. That makes most of the widget's image code exist three times over, once per look. A slip in one of the three parallel paths, such as a pressed setter writing the disabled rectangle, is the most natural mistake in such code, and it is the kind that a test of the normal image can't detect.

The scale-9 switch test shows the gap. It creates the button from `normal` alone and calls `setCapInsets` with (4, 4, 8, 6), which is meant for all three images. It then reads back only `getCapInsetsNormalRenderer` and the normal renderer's type and insets. If `setCapInsets` forgot the disabled image, or `setScale9Enabled` left the pressed renderer in SIMPLE mode, those lines would still pass.

The stretching test has the same limit. It loads one red 20 x 10 image, sizes the button to 100 x 50 and reads red at (35, 80). Nothing there says what the user sees at that point while the button is held down or disabled. A pressed image that kept its own 20 x 10 size would shrink visibly on touch, and the test would not notice.

I want to extend the tests that already own these subjects, and write new ones only where no present test fits. A parallel set of pressed and disabled tests would repeat the same setup and could drift away from the normal one. So the switch test gets three images and the same checks over every renderer, and the stretching test gets the two other colours.

Two small fixture helpers keep this readable. `imageRenderers` returns the three renderers with a name each, so a loop can put the name into SCOPED_TRACE and a failure says which image is wrong. `expectOwnColours` reads one pixel while the button is released, pressed and disabled, and expects red, green and blue in turn. The comment above the fixture says that it adds one helper, so that sentence has to change too.

The order inside `expectOwnColours` matters. It steps a frame before the first read, so that the button is laid out and drawn before it is touched, and another after `begin` and after `setEnabled(false)`, because a pixel shows the new look only once it is drawn. It touches `kCentre` whatever pixel it reads, so the finger lands on the button even when the point is near a corner. At the end it enables the button and steps once more, so the caller gets it back in the released look.

For the stretching test, take the point (35, 80) again. Under the present lines the test gets red there and stops. With the helper it gets red, then green during the touch, then blue while disabled, since the 100 x 50 button spans x 30 to 130 and y 35 to 85. An unstretched 20 x 10 image would span only x 70 to 90 and y 55 to 65, so none of the three colours could reach the point without stretching. The background read at (135, 60) stays as it is, and by then the button is back in its released look. The pressed action is left off here, so no zoom takes part.

The limit on cap insets needs images of different sizes. The header says that each image limits the rectangle to its own size and that the three getters may then differ, but equal images can't show this. I use widths of 40, 20 and 60 with insets (10, 5, 25, 8). The right edge of the insets is at 35 and the top at 13, so they fit the 40 x 20 normal image and the 60 x 30 disabled one. A width of 25 can't fit the 20 pixel pressed image, so that rectangle has to change.

I check the pressed result only for being different from what was passed in. The exact rectangle that comes out of the limiting is a detail of how the cut is made, and the switch test already treats its 500 x 500 rectangle in the same loose way. After that, setting only the normal insets to (2, 2, 6, 6) must leave the pressed and disabled values alone, which catches a setter that writes to the wrong image.

The resets need their own test, because the result worth having is behaviour and not just an empty record. The loaded flags choose between swapping images and the fallbacks. With three images loaded, a press hides the normal renderer. After `resetPressedRender` the same press must leave it visible at scale 1.1, which is 1 plus the default zoom of 0.1. The test also disables the button at this stage and expects blue, to prove that the pressed reset did not take the disabled image with it.

Then `resetDisabledRender` runs, and disabling must now show the normal image through the grey-scale program. For the pixel I compare the three channels with each other and ask for more than 40 instead of fixing a value, since the exact weights are not the business of this test. The normal record has to survive both resets, because the fallbacks depend on that image still being there.

Loading the three images in one `loadTextures` call is worth a case as well, since swapped arguments are an easy mistake with three strings in a row. The records catch a swapped name and the colours catch a swapped renderer. I make the pressed and disabled images 70 x 50 against a normal image of 40 x 20. Only the normal image takes part in fitting the button, so the content size must be 40 x 20 after the load, and still so after the button has been pressed and disabled.

The clone test loads a normal and a pressed file and sets insets for the normal image alone. I add a disabled file and give the three images three different rectangles: (2, 2, 6, 6), (3, 3, 8, 8) and (4, 4, 10, 10). All of them fit a 40 x 20 image, so none is limited and the copy has to return them exactly. Equal rectangles would let a copy pass that fills all three from the normal one.

I rely on the pressed and disabled paths following what the header documents and what the normal image already does; the bodies of the reset functions still deserve a look while I write this. Frame-loaded pressed and disabled records stay out, because I have no firm statement about whether a frame clears an earlier file name for those two. No production code changes, and the checks that move into a loop or helper keep their old expectation for the normal image.

@@ -40,7 +40,7 @@
 // pixel(80, 60) for what is drawn here.
 const Vec2 kCentre(80, 60);
 
-// Adds one helper to the widget fixture. Rounds of a loop reuse the same spot, so a button must
+// Adds a few helpers to the widget fixture. Rounds of a loop reuse the same spot, so a button must
 // leave the scene before the next is placed, or two would overlap under the finger and in the
 // pixel reads.
 class ButtonGL : public widgetgl::WidgetGLFixture {
@@ -53,6 +53,37 @@
         button->setPosition(kCentre);
         scene->addChild(button);
         return button;
+    }
+
+    struct NamedRenderer {
+        const char* name;
+        Scale9Sprite* renderer;
+    };
+
+    // All three image renderers, for checks that must hold for each of them. The name is meant for
+    // SCOPED_TRACE.
+    static std::vector<NamedRenderer> imageRenderers(Button* button)
+    {
+        return {{"normal", button->getRendererNormal()},
+                {"pressed", button->getRendererClicked()},
+                {"disabled", button->getRendererDisabled()}};
+    }
+
+    // Reads one pixel while the button is released, pressed and disabled. It expects a red normal,
+    // a green pressed and a blue disabled image, and hands the button back enabled and released.
+    void expectOwnColours(Button* button, int x, int y)
+    {
+        frames(1);
+        EXPECT_TRUE(near(pixel(x, y), 255, 0, 0, 2)) << "released";
+        begin(kCentre);
+        frames(1);
+        EXPECT_TRUE(near(pixel(x, y), 0, 255, 0, 2)) << "pressed";
+        end(kCentre);
+        button->setEnabled(false);
+        frames(1);
+        EXPECT_TRUE(near(pixel(x, y), 0, 0, 255, 2)) << "disabled";
+        button->setEnabled(true);
+        frames(1);
     }
 };
 
@@ -345,20 +376,30 @@
 TEST_F(ButtonGL, ScaleNineSwitchRestoresTheIgnoreFlagAndGatesTheCapInsets)
 {
     const std::string normal = png("normal.png", 40, 20, kRed);
+    const std::string pressed = png("pressed.png", 40, 20, kGreen);
+    const std::string disabled = png("disabled.png", 40, 20, kBlue);
     for (bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "ignoring" : "not ignoring");
-        Button* button = place(Button::create(normal));
+        Button* button = place(Button::create(normal, pressed, disabled));
         button->ignoreContentAdaptWithSize(ignore);
-        // Insets set while scale-9 is off are recorded by the button, and the renderer stays in
-        // simple mode. They reach it as slicing insets once scale-9 is on.
+        // Insets set while scale-9 is off are recorded by the button, and the renderers stay in
+        // simple mode. They reach them as slicing insets once scale-9 is on.
         button->setCapInsets(Rect(4, 4, 8, 6));
         EXPECT_EQ(button->getCapInsetsNormalRenderer(), Rect(4, 4, 8, 6));
-        EXPECT_EQ(button->getRendererNormal()->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+        EXPECT_EQ(button->getCapInsetsPressedRenderer(), Rect(4, 4, 8, 6));
+        EXPECT_EQ(button->getCapInsetsDisabledRenderer(), Rect(4, 4, 8, 6));
+        for (const NamedRenderer& image : imageRenderers(button)) {
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(image.renderer->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+        }
 
         button->setScale9Enabled(true);
         EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
-        EXPECT_EQ(button->getRendererNormal()->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
-        EXPECT_EQ(button->getRendererNormal()->getCapInsets(), Rect(4, 4, 8, 6));
+        for (const NamedRenderer& image : imageRenderers(button)) {
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(image.renderer->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
+            EXPECT_EQ(image.renderer->getCapInsets(), Rect(4, 4, 8, 6));
+        }
         // This request must be dropped entirely, not kept for later: in the round that starts with
         // false, the flag has to be false again after scale-9 is switched off.
         button->ignoreContentAdaptWithSize(true);
@@ -369,22 +410,50 @@
 
         button->setScale9Enabled(false);
         EXPECT_EQ(button->isIgnoreContentAdaptWithSize(), ignore);
-        EXPECT_EQ(button->getRendererNormal()->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+        for (const NamedRenderer& image : imageRenderers(button)) {
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(image.renderer->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+        }
         button->removeFromParent();
     }
 }
 
+// One rectangle goes to all three images, and each cuts it down by its own size. The insets are 25
+// wide, which fits the normal and the disabled image but not the 20 pixel wide pressed one.
+TEST_F(ButtonGL, CapInsetsAreLimitedByEachImageOnItsOwn)
+{
+    Button* button = place(Button::create(png("normal.png", 40, 20, kRed), png("pressed.png", 20, 20, kGreen),
+                                          png("disabled.png", 60, 30, kBlue)));
+    const Rect insets(10, 5, 25, 8);
+    button->setCapInsets(insets);
+    EXPECT_EQ(button->getCapInsetsNormalRenderer(), insets);
+    EXPECT_NE(button->getCapInsetsPressedRenderer(), insets);
+    EXPECT_EQ(button->getCapInsetsDisabledRenderer(), insets);
+
+    // The setter for one image leaves the other two alone.
+    const Rect pressedBefore = button->getCapInsetsPressedRenderer();
+    button->setCapInsetsNormalRenderer(Rect(2, 2, 6, 6));
+    EXPECT_EQ(button->getCapInsetsNormalRenderer(), Rect(2, 2, 6, 6));
+    EXPECT_EQ(button->getCapInsetsPressedRenderer(), pressedBefore);
+    EXPECT_EQ(button->getCapInsetsDisabledRenderer(), insets);
+}
+
 TEST_F(ButtonGL, ScaleNineDrawsTheImageStretchedToTheButton)
 {
-    Button* button = place(Button::create(png("normal.png", 20, 10, kRed)));
+    Button* button = place(Button::create(png("normal.png", 20, 10, kRed), png("pressed.png", 20, 10, kGreen),
+                                          png("disabled.png", 20, 10, kBlue)));
     button->setScale9Enabled(true);
     button->setContentSize(Size(100, 50));
     frames(1);
-    EXPECT_TRUE(button->getRendererNormal()->getContentSize().equals(Size(100, 50)));
+    for (const NamedRenderer& image : imageRenderers(button)) {
+        SCOPED_TRACE(image.name);
+        EXPECT_TRUE(image.renderer->getContentSize().equals(Size(100, 50)));
+    }
     // At 100 x 50 the button spans x 30 to 130 and y 35 to 85. The point (35, 80) is inside near a
-    // corner and far outside the unstretched 20 x 10 image, so red there proves the stretching.
-    // The next point, (135, 60), is 5 pixels past the right edge and must be background.
-    EXPECT_TRUE(near(pixel(80 - 45, 60 + 20), 255, 0, 0, 2));
+    // corner and far outside an unstretched 20 x 10 image, so each look's own colour there proves
+    // the stretching. The next point, (135, 60), is 5 pixels past the right edge and must be
+    // background.
+    expectOwnColours(button, 80 - 45, 60 + 20);
     EXPECT_TRUE(near(pixel(80 + 55, 60), 0, 0, 0, 2));
 }
 
@@ -412,6 +481,60 @@
     begin(kCentre);
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
     end(kCentre);
+}
+
+// The pressed and disabled images are larger than the normal one, so a button sized by either of
+// them would not be 40 x 20.
+TEST_F(ButtonGL, LoadTexturesFillsAllThreeLooksAndTheNormalImageSetsTheSize)
+{
+    const std::string normal = png("normal.png", 40, 20, kRed);
+    const std::string pressed = png("pressed.png", 70, 50, kGreen);
+    const std::string disabled = png("disabled.png", 70, 50, kBlue);
+    Button* button = place(Button::create());
+    button->loadTextures(normal, pressed, disabled);
+    EXPECT_EQ(button->getNormalFile(), veved2d::ResourceRecord(0, normal));
+    EXPECT_EQ(button->getPressedFile(), veved2d::ResourceRecord(0, pressed));
+    EXPECT_EQ(button->getDisabledFile(), veved2d::ResourceRecord(0, disabled));
+    EXPECT_TRUE(button->getContentSize().equals(Size(40, 20)));
+    expectOwnColours(button, 80, 60);
+    EXPECT_TRUE(button->getContentSize().equals(Size(40, 20))) << "after a press and a disabling";
+}
+
+// Without its image a look falls back on the normal one: zoomed for a press, grey when disabled. A
+// reset must bring that back for its own look and leave the other images loaded.
+TEST_F(ButtonGL, ResettingThePressedOrDisabledImageBringsItsFallbackBack)
+{
+    const std::string normal = png("normal.png", 40, 20, kRed);
+    const std::string disabled = png("disabled.png", 40, 20, kBlue);
+    Button* button = place(Button::create(normal, png("pressed.png", 40, 20, kGreen), disabled));
+    Scale9Sprite* n = button->getRendererNormal();
+
+    button->resetPressedRender();
+    EXPECT_EQ(button->getPressedFile(), veved2d::ResourceRecord(0, ""));
+    EXPECT_EQ(button->getDisabledFile(), veved2d::ResourceRecord(0, disabled));
+    frames(1);
+    begin(kCentre);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.1f);
+    end(kCentre);
+    // The disabled image is still in use.
+    button->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_TRUE(near(pixel(80, 60), 0, 0, 255, 2));
+    button->setEnabled(true);
+
+    button->resetDisabledRender();
+    EXPECT_EQ(button->getDisabledFile(), veved2d::ResourceRecord(0, ""));
+    EXPECT_EQ(button->getNormalFile(), veved2d::ResourceRecord(0, normal));
+    button->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(drawsWith(n, "ShaderUIGrayScale"));
+    const Color4B p = pixel(80, 60);
+    EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.g, p.b);
+    EXPECT_GT(p.r, 40);
 }
 
 TEST_F(ButtonGL, ReplacingTheTitleLabel)
@@ -448,13 +571,17 @@
 TEST_F(ButtonGL, CloneCopiesImagesTitleAndFlags)
 {
     const std::string normal = png("normal.png", 40, 20, kRed);
-    Button* button = place(Button::create(normal, png("pressed.png", 40, 20, kGreen)));
+    Button* button = place(Button::create(normal, png("pressed.png", 40, 20, kGreen),
+                                          png("disabled.png", 40, 20, kBlue)));
     // Set before scale-9 is enabled, so true becomes the saved flag while the live one turns
     // false. The copy must take over the saved flag too, which shows when its scale-9 is switched
     // off.
     button->ignoreContentAdaptWithSize(true);
     button->setScale9Enabled(true);
+    // Three different rectangles, so that a copy that mixes up the images is noticed.
     button->setCapInsetsNormalRenderer(Rect(2, 2, 6, 6));
+    button->setCapInsetsPressedRenderer(Rect(3, 3, 8, 8));
+    button->setCapInsetsDisabledRenderer(Rect(4, 4, 10, 10));
     button->setContentSize(Size(80, 30));
     button->setTitleFontName(widgetgl::kSans);
     button->setTitleText("Go");
@@ -469,8 +596,11 @@
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getNormalFile(), button->getNormalFile());
     EXPECT_EQ(copy->getPressedFile(), button->getPressedFile());
+    EXPECT_EQ(copy->getDisabledFile(), button->getDisabledFile());
     EXPECT_TRUE(copy->getNormalTextureSize().equals(Size(40, 20)));
     EXPECT_EQ(copy->getCapInsetsNormalRenderer(), Rect(2, 2, 6, 6));
+    EXPECT_EQ(copy->getCapInsetsPressedRenderer(), Rect(3, 3, 8, 8));
+    EXPECT_EQ(copy->getCapInsetsDisabledRenderer(), Rect(4, 4, 10, 10));
     EXPECT_EQ(copy->getTitleText(), "Go");
     EXPECT_EQ(copy->getTitleFontName(), widgetgl::kSans);
     EXPECT_EQ(copy->getTitleFontSize(), 18.0f);
